The signing benchmarks cover one situation: a single small GraphQL body, signed again and again for the same day. They do not show how the cost grows with the body, nor what a day's first request pays to derive its signing key. Please measure signing and its OpenSSL references over several body sizes, from today's body up to 16 KiB, with throughput. Time the first request of a day too, next to a hash-only floor that is confirmed to reach the real signature. The three existing signing results may carry the body size in their names.

The three signing benchmarks all work on GraphQLBody, which is 91 bytes long. BM_SignGraphQLRequest hashes it inside the loop and calls Sign, BM_Sha256OfGraphQLBody hashes it alone, and BM_HashesOfOneSignature runs the two digests and one HMAC that a signature needs. Each gives one number for one very small request, so nothing shows which part of the cost is fixed and which part follows the body.

That distinction matters for reading the gap between signing and its reference. The body enters the signature only through its SHA-256, while the canonical request and the string to sign probably keep their length, because they carry the body's hash and not the body. If that holds, the overhead of strings and buffers stays roughly flat as the body grows and the digest takes over. A single size cannot confirm or refute this.

The second gap is the signing key. The time in GraphQLSigningInput is constant, and the comment on BM_SignGraphQLRequest says that the derived key is made on the first request of the day. Every iteration after the first therefore measures the case where the key already exists, and the derivation vanishes in the average. BM_HashesOfOneSignature leaves it out as well, because it calls _getSignatureKey before its loop.

For the sizes I keep the present query and lengthen its Ball value, instead of appending bytes after the closing brace or generating random text. GraphQLBodyOfSize inserts the letter b in front of b1, so the body remains valid JSON with the same shape. BodySizes starts with GraphQLBody.size(), so the body measured today stays in the series unchanged, and 1024 and 16384 follow.

With an argument of 91, the function inserts zero characters and returns the present text. SHA-256 pads that to two 64-byte blocks, which is what the benchmarks hash now. With an argument of 1024, it inserts 933 letters and the digest runs over 17 blocks. With 16384, it inserts 16293 letters and the digest runs over 257 blocks. The present code can only produce the two-block case.

The subtraction in GraphQLBodyOfSize is unsigned, so a size below 91 would wrap around and make the insert throw. The sizes come only from BodySizes, whose smallest entry is the length of the text itself, so I state the requirement in the comment and add no branch for it. BodySizes is defined after GraphQLBody in the same translation unit, so dynamic initialisation runs in the right order, and the BENCHMARK registrations come later still.

I build the body before the loop, because constructing 16 KiB of text is not part of signing. Hashing it stays inside the loop, as it does now. The three benchmarks also report bytes processed, computed from the body size alone. For the bare digest that is a true hashing rate. For the other two it is a rate of body signed, which approaches the digest's rate as the fixed part loses weight.

A visible consequence is that the three existing names gain a suffix such as body:91. A filter that gives the bare name as a prefix still selects them, but a script that compares complete names with older results has to be adapted. I accept that, because registering the old names a second time would run the same measurement twice.

For the first request of a day, I move the signing time forward by one day in each iteration and call Sign as usual. Timing _getSignatureKey directly would be simpler, but it would leave out whatever Sign does to notice that the day has changed and to store the new key. I infer from the existing comment that Sign keeps one day's key. If it kept many, advancing the date would still miss every key made earlier in the same run, because no date repeats for a million iterations.

The day counter wraps at that million for a reason. Starting from the end of 2020, a million days reach the year 4758, so the date stamp keeps its eight digits. Without a limit, a long run could pass the year 9999, and the texts would change length. The counter is increased before the first signature, so the first iteration does not sign for the day that other benchmarks have already used.

The matching reference needs HMAC with changing keys, and PreparedHashes can set a key only in its constructor. I add SetKey, which passes the new key and no parameters, so the context keeps the digest chosen in the constructor and nothing is fetched again. DeriveSigningKey then chains one HMAC per part of the credential scope, and each output becomes the next key. Hmac's comment about the constructor's key has to change, since the key in force is now the one set last.

The derivation starts from the text AWS4 followed by the secret key, then covers the date, the region, the service and aws4_request. I prepare that starting text and the list of parts before the loop, because a floor must not include string building. The date 20201231 and the service appsync are now needed in more than one place, so they become constants. The time 1609459199 in the signing input is still the last second of that date.

A reference that hashes the wrong texts would still print a believable time. So before timing, the new reference runs its whole sequence once and compares the last HMAC, as lower-case hexadecimal, with the signature that Sign returned. If they differ, the benchmark ends with an error and no number. I compare with the signature and not with the result of _getSignatureKey, because the signature covers the derivation and the final HMAC together. The loop calls the same lambda, so what is checked is also what is timed.

Beyond that comparison, two relations are worth checking when the results are read. The first-of-day signature should cost more than BM_SignGraphQLRequest at body:91, and its reference should exceed BM_HashesOfOneSignature at the same size by about four short HMACs with their key set-up. If the first of these differences is close to zero, Sign probably does not keep the key as its comment suggests, and that would be a finding in itself.

@@ -1,12 +1,19 @@
 /*
  * Times the client-side work behind online calls: signing a request, the bare hashes under such a
  * signature, the client's half of an SRP exchange, and a credential request that completes without
- * another frame. The signing benchmarks share one body and one signing input, so the gap between
- * them and the OpenSSL references is the cost of building strings, contexts and buffers around the
- * same hashes. The credential benchmark differs in needing a local HTTPS server and process-wide
- * settings. It resets those at its end because the benchmarks run in one process.
+ * another frame. A signing benchmark and its OpenSSL reference hash texts of the same lengths, so
+ * the gap between them is the cost of building strings, contexts and buffers around the same
+ * hashes. Signing is timed over several body sizes with the day's key already derived, and once
+ * more for the first request of a day, which has to derive that key. The credential benchmark
+ * differs in needing a local HTTPS server and process-wide settings. It resets those at its end
+ * because the benchmarks run in one process.
  */
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -32,25 +39,59 @@
 const std::string GraphQLBody =
     R"({"query": "mutation { Profile: profile_select(ID: \"42\", Ball: \"b1\") { CurrentBall } }"})";
 
-// The time is fixed at the last second of 31 December 2020 UTC, so every iteration signs for the
-// same day. The date given to _getSignatureKey below has to match it.
+// Body sizes in bytes for the signing benchmarks: the query as it stands, then longer ones.
+const std::vector<int64_t> BodySizes = {static_cast<int64_t>(GraphQLBody.size()), 1024, 16384};
+
+// The query above with its Ball value lengthened until the body has `size` bytes, so it stays
+// valid JSON. `size` must be at least GraphQLBody.size().
+std::string GraphQLBodyOfSize(int64_t size) {
+  std::string body = GraphQLBody;
+  body.insert(body.find("b1"), static_cast<size_t>(size) - body.size(), 'b');
+  return body;
+}
+
+// What the references derive the signing key for; both have to match what Sign uses.
+const std::string SigningDate = "20201231";
+const std::string SigningService = "appsync";
+
+// The time is the last second of SigningDate in UTC. A benchmark that leaves it alone signs for
+// the same day in every iteration.
 golf::SigV4Input GraphQLSigningInput() {
   return {"ASIAEXAMPLEKEY", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "abcdefghij.appsync-api.eu-west-1.amazonaws.com",
           "/graphql", "eu-west-1", "", golf::UtcTime(std::chrono::seconds(1609459199))};
 }
 
 // One GraphQL request's signature: the body's hash, canonical request, string to sign, signature
-// (the derived key is made on the first request of the day).
+// (the derived key is made on the first request of the day, so hardly any iteration pays for it).
 void BM_SignGraphQLRequest(benchmark::State& state) {
+  const std::string body = GraphQLBodyOfSize(state.range(0));
   golf::SigV4Input input = GraphQLSigningInput();
   for (auto _ : state) {
     // Hashed inside the loop because a real request has a new body each time; the other fields
     // stay as they are.
+    input.payloadHash = golf::AwsUtils::SHA256_from_utf8_string(body);
+    benchmark::DoNotOptimize(golf::GraphQL::Sign(input));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SignGraphQLRequest)->ArgName("body")->ArgsProduct({BodySizes});
+
+// The signature of a day's first request, which derives the day's key as well. Each iteration
+// signs for another day, so a key kept from an earlier one never fits.
+void BM_SignFirstRequestOfDay(benchmark::State& state) {
+  // A million days end before the year 5000, so the date keeps its eight digits in a long run.
+  constexpr int DistinctDays = 1000000;
+  golf::SigV4Input input = GraphQLSigningInput();
+  const golf::UtcTime start = input.time;
+  int day = 0;
+  for (auto _ : state) {
+    day = (day + 1) % DistinctDays;
+    input.time = start + std::chrono::days(day);
     input.payloadHash = golf::AwsUtils::SHA256_from_utf8_string(GraphQLBody);
     benchmark::DoNotOptimize(golf::GraphQL::Sign(input));
   }
 }
-BENCHMARK(BM_SignGraphQLRequest);
+BENCHMARK(BM_SignFirstRequestOfDay);
 
 // References for the signature, on OpenSSL alone with every algorithm fetched and every context
 // made before the loop: the floor that set-up and allocation add to.
@@ -62,7 +103,8 @@
   EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* mac = EVP_MAC_CTX_new(hmac);
 
-  // Sets the HMAC key once, so that Hmac pays only for the message and not for key set-up.
+  // Sets the HMAC's digest and first key, so that Hmac pays only for the message and not for key
+  // set-up.
   explicit PreparedHashes(const golf::Bytes& key) {
     char name[] = "SHA256";
     // A length of 0 makes OpenSSL measure the string itself. The name is a local array because the
@@ -87,44 +129,89 @@
   }
   void Hmac(const std::string& text, unsigned char* out) {
     size_t length = 0;
-    // A null key keeps the one set in the constructor and starts a new message. Without this call
+    // A null key keeps the one that was set last and starts a new message. Without this call
     // the context would still be in its finished state from the previous one.
     EVP_MAC_init(mac, nullptr, 0, nullptr);
     EVP_MAC_update(mac, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     EVP_MAC_final(mac, out, &length, 32);
   }
+  // Replaces the HMAC key. Without parameters the context keeps the digest from the constructor.
+  void SetKey(const unsigned char* key, size_t size) { EVP_MAC_init(mac, key, size, nullptr); }
+  // Derives a day's signing key and leaves it set as the HMAC key: one HMAC for each part of the
+  // credential scope, keyed with the result of the one before. `seed` is the first key.
+  void DeriveSigningKey(const std::string& seed, const std::vector<std::string>& scope) {
+    unsigned char key[32];
+    SetKey(reinterpret_cast<const unsigned char*>(seed.data()), seed.size());
+    for (const std::string& part : scope) {
+      Hmac(part, key);
+      SetKey(key, sizeof(key));
+    }
+  }
 };
 
 // One SHA-256 of the same body.
 void BM_Sha256OfGraphQLBody(benchmark::State& state) {
+  const std::string body = GraphQLBodyOfSize(state.range(0));
   // The digest does not use the key; any valid one satisfies the constructor.
   PreparedHashes hashes(golf::Bytes(32, 1));
   unsigned char out[32];
   for (auto _ : state) {
-    hashes.Sha256(GraphQLBody, out);
+    hashes.Sha256(body, out);
     benchmark::DoNotOptimize(out);
   }
-}
-BENCHMARK(BM_Sha256OfGraphQLBody);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Sha256OfGraphQLBody)->ArgName("body")->ArgsProduct({BodySizes});
 
 // The hashes one signature needs once its day's key is derived: the body, the canonical request,
 // the HMAC of the string to sign.
 void BM_HashesOfOneSignature(benchmark::State& state) {
-  golf::SigV4Input input = GraphQLSigningInput();
-  input.payloadHash = golf::AwsUtils::SHA256_from_utf8_string(GraphQLBody);
+  const std::string body = GraphQLBodyOfSize(state.range(0));
+  golf::SigV4Input input = GraphQLSigningInput();
+  input.payloadHash = golf::AwsUtils::SHA256_from_utf8_string(body);
   // Signed once, outside the loop, to obtain the exact texts that a signature hashes. The loop
   // then repeats only the hashing.
   const golf::SigV4Result signature = golf::GraphQL::Sign(input);
-  PreparedHashes hashes(golf::GraphQL::_getSignatureKey(input.secretKey, "20201231", input.region, "appsync"));
+  PreparedHashes hashes(golf::GraphQL::_getSignatureKey(input.secretKey, SigningDate, input.region, SigningService));
   unsigned char out[32];
   for (auto _ : state) {
-    hashes.Sha256(GraphQLBody, out);
+    hashes.Sha256(body, out);
     hashes.Sha256(signature.canonicalRequest, out);
     hashes.Hmac(signature.stringToSign, out);
     benchmark::DoNotOptimize(out);
   }
-}
-BENCHMARK(BM_HashesOfOneSignature);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HashesOfOneSignature)->ArgName("body")->ArgsProduct({BodySizes});
+
+// The hashes of a day's first signature: those of any signature and the HMACs that derive the key.
+void BM_HashesOfFirstSignatureOfDay(benchmark::State& state) {
+  golf::SigV4Input input = GraphQLSigningInput();
+  input.payloadHash = golf::AwsUtils::SHA256_from_utf8_string(GraphQLBody);
+  const golf::SigV4Result signature = golf::GraphQL::Sign(input);
+  const std::string seed = "AWS4" + input.secretKey;
+  const std::vector<std::string> scope = {SigningDate, input.region, SigningService, "aws4_request"};
+  // The derivation replaces this key before the first HMAC.
+  PreparedHashes hashes(golf::Bytes(32, 1));
+  unsigned char out[32];
+  const auto hashAll = [&] {
+    hashes.Sha256(GraphQLBody, out);
+    hashes.Sha256(signature.canonicalRequest, out);
+    hashes.DeriveSigningKey(seed, scope);
+    hashes.Hmac(signature.stringToSign, out);
+  };
+  // A floor only means something if it does the same work, so it has to reach the same signature.
+  hashAll();
+  if (golf::AwsUtils::ToHex(golf::Bytes(out, out + sizeof(out)), true) != signature.signature) {
+    state.SkipWithError("the reference hashes do not lead to the signature");
+    return;
+  }
+  for (auto _ : state) {
+    hashAll();
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_HashesOfFirstSignatureOfDay);
 
 // A, then the key and the claim signature for a server's B.
 void BM_SrpClientComputation(benchmark::State& state) {
